The test of the built-in function list compares only how many functions are listed with how many the manifest says are implemented. A wrong name with the count "any" passes, as does one function listed in place of another. The listed names should be exactly the implemented ones, and a failure should say which names are absent or surplus, so that the list can be trusted.

The test reads each line of `BuiltinFunctionList()`, checks that names ascend, and compares the printed count with `FunctionArgCount(FindFunction(name))`. After the loop it collects the manifest functions that are registered and compares only the size of that set with the number of lines. Nothing ties the names on the lines to the names in the set, apart from three sample lines at the end, such as `show_message 1`.

The count check has a hole of its own. `FindFunction` returns -1 for an unknown name, and the registry gives an index that names no function the count `kNoFunctionArgCount`, which is -100. The test turns every negative count into "any", so an unregistered name is indistinguishable from a real function that takes any number of arguments. Suppose the list prints `misspelt any` in place of some other variadic function, still in ascending order. Today the expected text is "any", the line count is unchanged, and the test passes unless the lost name is one of the three samples. With a fixed count, as in `misspelt 2`, the comparison of "2" with "any" already fails.

I keep the index in a variable and expect it to be at least 0 before its count is used. That catches `misspelt any` on its own line. It is not enough alone, because a registered function that is absent from the manifest could still take the place of a language function and leave the size equal. So I also gather the listed names and compare them with the implemented ones in both directions. A registered helper listed instead of a language function then fails twice: once for the name that is absent and once for the name that is surplus.

Comparing the two sets directly with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so the differing name could easily be cut off. A small helper that joins the names one set has and the other lacks gives an empty string on success and only the offending names on failure. Both sets hold `std::string`, since the names read from the list live only for one pass of the loop. The manifest names are copied as well, so that one helper serves both directions.

The index check is an `EXPECT_GE` and not an `ASSERT_GE`, so the loop goes on and the comparisons after it still report the whole difference. The ascending order check and the size comparison stay: a name printed twice collapses in a set, and those two checks are what notice it. The list is documented as every built-in function the runner implements, and the manifest exists to tell which ones those are, so the stricter expectations should hold for the present tables. No production code has to change.

@@ -23,6 +23,18 @@
     return s.str();
 }
 
+// The names of `from` that `in` lacks, separated by spaces: a failure then shows just those,
+// where two whole sets would be cut short.
+std::string NamesMissing(const std::set<std::string>& from, const std::set<std::string>& in) {
+    std::string names;
+    for (const std::string& name : from) {
+        if (in.contains(name)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 // The pages in docs/ are what the tables say now, and the project format links each of them.
 TEST(Reference, PagesMatchTheTables) {
     const std::string format = ReadFile(kDocs / "project-format.md");
@@ -44,6 +56,7 @@
 TEST(Reference, TheListHasEveryFunctionOnceByNameWithItsCount) {
     std::istringstream list(BuiltinFunctionList());
     std::string line, previous;
+    std::set<std::string> listed;
     int32_t lines = 0;
     while (std::getline(list, line)) {
         ++lines;
@@ -52,13 +65,20 @@
         const std::string name = line.substr(0, space), count = line.substr(space + 1);
         EXPECT_LT(previous, name);
         previous = name;
-        const int32_t argnumb = FunctionArgCount(FindFunction(name));
+        listed.insert(name);
+        // An unknown name has a negative count as well, which would pass for "any" below.
+        const int32_t index = FindFunction(name);
+        EXPECT_GE(index, 0) << name << " is listed but not registered";
+        const int32_t argnumb = FunctionArgCount(index);
         EXPECT_EQ(count, argnumb < 0 ? "any" : std::to_string(argnumb)) << line;
     }
-    std::set<std::string_view> implemented;
+    std::set<std::string> implemented;
     for (const ManifestFunction& f : FunctionManifest())
-        if (FindFunction(f.name) >= 0) implemented.insert(f.name);
+        if (FindFunction(f.name) >= 0) implemented.emplace(f.name);
     EXPECT_EQ(static_cast<size_t>(lines), implemented.size());
+    // Equal sizes could still hide one name in the place of another.
+    EXPECT_EQ(NamesMissing(implemented, listed), "") << "implemented but not listed";
+    EXPECT_EQ(NamesMissing(listed, implemented), "") << "listed but not an implemented manifest function";
     const std::string text = BuiltinFunctionList();
     for (const char* expected : {"action_move 2\n", "show_message 1\n", "choose any\n"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
